The PDFs that write_sheet_pdf produces carry no document title and do not say which program made them. Viewers and print queues therefore have no proper name to show, and an old printout's file cannot be traced to a program version. Each such PDF should be titled after its file, without folder or .pdf ending, and should name the application and, when set, its version.

In write_sheet_pdf the QPdfWriter is constructed on the file and handed to prepare_sheet_pdf_writer, and then the painter begins on it. Nothing there gives the writer a title or a creator, and Qt leaves both empty by default. The path is known at that point, but because the writer is built on a device, the name does not reach the document. A caller cannot easily fill the gap either, because its draw function receives only the painter, after the document has been started.

The right place is therefore between preparing the writer and painter.begin. Qt probably writes the document information as early as the start of painting in some versions, so setting it later would be unsafe. I do not want to put it into prepare_sheet_pdf_writer. That function takes only a writer, so it has no path to derive a title from, and the people sheet editor and the sheet-dump tool call it directly on writers of their own. A small helper in the anonymous namespace, called only from write_sheet_pdf, leaves those callers as they are and needs no new parameter, so the existing callers compile unchanged.

For the title, QFileInfo::completeBaseName looks tempting, but it cuts at the last dot whatever follows it. A file saved as "Test 2.1" would be titled "Test 2". I take the file name and remove only a trailing ".pdf", compared without regard to case. With "/exams/Test 2.1.PDF" the title is empty today and becomes "Test 2.1"; with "/exams/Test 2.1" it also becomes "Test 2.1". A file called just ".pdf" keeps that name, because the ending is removed only when something stands before it. The folder is left out on purpose: it says nothing about the sheet, and a sheet that is passed on should not reveal where it was stored.

The creator comes from QCoreApplication, which already knows the application's name and version, so no product name is hard-coded here. If the name is "sheets" and the version "1.4", the creator becomes "sheets 1.4". Where no version is set, it is just "sheets", without a trailing space. The version is useful because the printed layout has to match what the reader expects, and the file then tells which release drew it.

Page size, resolution and placement are not touched, so the drawn page stays the same; only the document information differs. A test should write a sheet to a path with a dot in its base name and an upper-case ending, then check the title and creator in the resulting PDF. A second case without the ending should pin down that "2.1" survives, and a third with an empty application version should check that the creator has no trailing space.

@@ -7,6 +7,8 @@
 
 #include "model/sheet_geometry.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The file's name without its folder and its .pdf ending. Any other dot belongs to the name, as in
+// "Test 2.1", so QFileInfo::completeBaseName would cut too much.
+QString sheet_pdf_title(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QStringLiteral(".pdf");
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.left(name.size() - ending.size());
+    return name;
+}
+
+// Sets what viewers and print queues show about the document: its title, and the program and
+// version that made it.
+void describe_sheet_pdf(QPdfWriter& writer, const QString& path) {
+    writer.setTitle(sheet_pdf_title(path));
+    QString creator = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        creator += QLatin1Char(' ') + version;
+    writer.setCreator(creator);
+}
 
 } // namespace
 
@@ -80,6 +103,8 @@
         // The inner block destroys the writer before the file is flushed and committed.
         QPdfWriter writer(&file);
         prepare_sheet_pdf_writer(writer);
+        // The document information has to be set before painting starts the document.
+        describe_sheet_pdf(writer, path);
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
